The session filter can limit the session reports to one visitor with "visitorid:" or to the sessions that include a page with "contains:". It cannot ask where visits start or where they end, and a filter that begins with neither prefix leaves the sessions unfiltered.

Please accept two more forms, "entry:" and "exit:", each followed by a page. They should keep the sessions whose first or last hit is on that page. An unknown page should give the same error as "contains:" does, and a form with no page should show no session. The existing forms must keep their results.

The session filter is one text in the configuration, and build_sessions turns it into two item numbers, only_visitor and contained_page. It asks filter_item once for "visitorid:" and once for "contains:", and each call gives 0 when the text does not begin with that prefix. The first number is handed to split_sessions, and the second drives an erase_if over the finished sessions. No other form is tried there, so a text such as "entry:/index.html" leaves both numbers at 0 and the report covers all sessions.

The missing question is a natural one for a session report. "contains:" tells me that a page was seen somewhere in a visit, but not whether the visit began or ended there. The data is already present at the point where "contains:" is applied: every session has its hits in time order, and SessionInfo offers first_hit and last_hit. So the work lies in reading the filter and in the test on a session, not in reading more raw data.

Take three sessions whose pages, as item numbers, are 5 then 7, 7 then 5, and 7 alone, with item 5 being /index.html. Under the present lines "contains:/index.html" keeps the first two, because item 5 occurs in both. "entry:/index.html" today keeps all three, since neither prefix matches. With the new lines "entry:/index.html" keeps only the session 5, 7, because its first hit is on item 5. "exit:/index.html" keeps only the session 7, 5. "contains:/index.html" still keeps both.

I could add two more local integers beside contained_page and two more filter_item calls, each followed by its own PROPAGATE. That makes build_sessions longer with every form, and the condition around erase_if would have to name each integer. I prefer a small SessionFilter record that holds the items, with 0 meaning no limit, as the integers do today. build_sessions then passes filter.visitor to split_sessions and asks the record whether a page limit is set.

Reading the filter becomes a function of its own with a short table of prefix, field, error key and destination. The order stays visitor first and "contains:" second, with the two new forms after them. The function checks for a pending error after each form, so a failed lookup stops the build just as it does now. Since filter_item compares the beginning of the text and no prefix is the beginning of another, a filter can set at most one of the four items.

The new forms look their page up through filter_item in the page field, with {ERROR_UNKNOWN_SESSION_PAGE}. That is the right key, because the mistake is the same one: a filter names a page that the database lacks. compute_sessions already promises that error for such a filter, so callers have no new failure to handle. With "entry:/missing.html" the present lines give an unfiltered report, whereas the new ones leave the error pending with /missing.html as its parameter.

An empty page deserves care. For "contains:" alone filter_item returns the root item of the page field, which no session's page is, so no session is shown. "entry:" and "exit:" alone go through the same branch and get the same root item, and no first or last hit can equal it. The comment in filter_item speaks only of "contains:", so it has to cover the page forms in general.

The test on one session moves into a function that says whether the session passes. It compares the first hit's page when an entry page is set and the last hit's page when an exit page is set, and otherwise searches the hits for the contained page. The search gives the same answer as the present loop, only with the sense turned round: the function returns true for a session to keep, and the erase_if negates it. A session with a single hit has the same first and last hit, so it can satisfy either form, which is correct for a visit of one page.

I want the match to be on the exact page item, as it is for "contains:". Letting "entry:" also accept items below a directory would make two neighbouring forms read the same text differently. If directories are wanted later, that decision belongs to all the page forms together.

The filter has to run where the page filter runs now, after the split and before count_visits. The split decides which hits form a session and drops the ones that last too long, so first and last hits are only settled afterwards. Because count_visits runs on what remains, the visitor counts, the averages and the total hits describe the filtered sessions, just as they do with "contains:". When the session memory runs out, build_sessions returns before this point, and that stays so.

The stored information is reused only while its key, which includes the session filter, is unchanged, so changing from "entry:" to "exit:" for the same page leads to a fresh build. The filter editor asks for sessions without the filter, and apply_filters still guards the reading, so what it offers does not depend on the new forms. Whether the editor or the views describe an "entry:" filter in words still has to be checked, but the sessions themselves are right without that.

Tests should use a small database in which a page is first in one session, last in another and in the middle of a third. "entry:" and "exit:" should each keep exactly one of these, and "contains:" all three. Further cases should pin a session of one hit under both new forms, an unknown page giving {ERROR_UNKNOWN_SESSION_PAGE}, and a bare "entry:" or "exit:" giving no session. It is also worth checking total_hits and unique_visitors under one of the new forms, so that a filter applied after the counting would be noticed.

@@ -1,6 +1,13 @@
 // session_information: the sessions of a report page, made from the raw
 // session files and kept in the field model. See session_information.h; the
 // file layout is described in database/raw_session_data.h.
+//
+// The session filter (session_information_filters) takes one of these forms;
+// a text that begins with none of them filters nothing:
+//   visitorid:<visitor>  the sessions of that visitor
+//   contains:<page>      the sessions with a hit on that page
+//   entry:<page>         the sessions whose first hit is on that page
+//   exit:<page>          the sessions whose last hit is on that page
 #include "reports/session_information.h"
 
 #include <algorithm>
@@ -290,6 +297,16 @@
   }
 }
 
+// What the session filter limits the sessions to, as items of the visitor and
+// page fields; 0 where it sets no limit.
+struct SessionFilter {
+  int visitor = 0;
+  // A page anywhere in the session, its first page, its last page.
+  int contained_page = 0, entry_page = 0, exit_page = 0;
+
+  bool limits_pages() const { return contained_page > 0 || entry_page > 0 || exit_page > 0; }
+};
+
 // The item the session filter names after prefix; 0 when it does not begin
 // with prefix, and 0 with error_key pending (PARAM1 the text) when the field
 // does not hold that item.
@@ -297,13 +314,45 @@
   const sstring& filter = ctx->config->session_information_filters;
   if (!filter.starts_with(prefix)) return 0;
   const char* text = filter.c_str() + strlen(prefix);
-  // "contains:" alone (the editor's choice with no page) names the field's
-  // root, which no session's page is: the reports show no session.
+  // A page form alone ("contains:" is the editor's choice with no page) names
+  // the field's root, which no session's page is: the reports show no session.
   if (!*text) return get_root_item(ctx, field, 1);
   int item = find_item_number(ctx, field, text);
   PROPAGATE(ctx, 0);
   if (item == 0) RAISE_ERROR(ctx, error_key, text);
   return item;
+}
+
+// Reads the configuration's session filter into filter. False with the error
+// pending when it names a visitor or page the database lacks.
+bool read_session_filter(const Build& build, SessionFilter& filter) {
+  thread_struct* ctx = build.ctx;
+  const struct {
+    const char* prefix;
+    int field;
+    const char* error_key;
+    int* item;
+  } forms[] = {
+      {"visitorid:", build.visitor_field, "{ERROR_UNKNOWN_SESSION_VISITOR}", &filter.visitor},
+      {"contains:", build.page_field, "{ERROR_UNKNOWN_SESSION_PAGE}", &filter.contained_page},
+      {"entry:", build.page_field, "{ERROR_UNKNOWN_SESSION_PAGE}", &filter.entry_page},
+      {"exit:", build.page_field, "{ERROR_UNKNOWN_SESSION_PAGE}", &filter.exit_page},
+  };
+  for (const auto& form : forms) {
+    *form.item = filter_item(ctx, form.prefix, form.field, form.error_key);
+    PROPAGATE(ctx, false);
+  }
+  return true;
+}
+
+// Whether session s of info meets the page limits of filter.
+bool passes_page_limits(const SessionInfo& info, const Session& s, const SessionFilter& filter) {
+  if (filter.entry_page > 0 && info.first_hit(s).page != filter.entry_page) return false;
+  if (filter.exit_page > 0 && info.last_hit(s).page != filter.exit_page) return false;
+  if (filter.contained_page <= 0) return true;
+  for (uint32_t i = s.first; i < s.first + s.count; i++)
+    if (info.hits[i].page == filter.contained_page) return true;
+  return false;
 }
 
 // Fills info for page: read, split, filter by page, count. False with the
@@ -320,19 +369,14 @@
               0};
   build.page_items = item_count(ctx, build.page_field);
   build.visitor_items = item_count(ctx, build.visitor_field);
-  int only_visitor = 0, contained_page = 0;
-  if (apply_filters) {
-    only_visitor = filter_item(ctx, "visitorid:", build.visitor_field, "{ERROR_UNKNOWN_SESSION_VISITOR}");
-    PROPAGATE(ctx, false);
-    contained_page = filter_item(ctx, "contains:", build.page_field, "{ERROR_UNKNOWN_SESSION_PAGE}");
-    PROPAGATE(ctx, false);
-  }
+  SessionFilter filter;
+  if (apply_filters && !read_session_filter(build, filter)) return false;
   std::vector<RawHit> raw;
   info.complete = read_raw_session_data(build, page, raw);
   PROPAGATE(ctx, false);
   if (info.complete) {
     sort_hits(raw, build.visitor_items);
-    info.complete = split_sessions(build, raw, only_visitor);
+    info.complete = split_sessions(build, raw, filter.visitor);
   }
   free_booked(info, raw, build.raw_booked);
   if (!info.complete) {
@@ -342,13 +386,8 @@
     free_booked(info, info.sessions, build.sessions_booked);
     return true;
   }
-  if (contained_page > 0) {
-    std::erase_if(info.sessions, [&](const Session& s) {
-      for (uint32_t i = s.first; i < s.first + s.count; i++)
-        if (info.hits[i].page == contained_page) return false;
-      return true;
-    });
-  }
+  if (filter.limits_pages())
+    std::erase_if(info.sessions, [&](const Session& s) { return !passes_page_limits(info, s, filter); });
   count_visits(info);
   return true;
 }
